The DWG conversion tests exercise a failing module only through a user's file that turns up at page 2. A module that reports a failure of its own, at the first, a middle or the last page, is not tried. We want that covered for a three-page conversion: the module's code and message and the page number reach the caller, no DWG or scratch file stays, and the same conversion then succeeds in the same folder. The both-modes test should also check which paths come back, in page order, and put the previous module back even when it stops early.

The late-arrival check at the end of the user's-file test is the place here where a module failure is examined closely. It expects `Vexel::teighaEngineFailure` with code 3 in the frame before the last, and page 2 in the last frame. That failure arises because a file sits in the way, so it says little about a module that gives up for its own reasons.

The position of the failure matters as much as its cause. At page 1 there is nothing to take back, at page 2 there is one finished DWG, and at page 3 there are two. The present check looks for `plan-1.dwg` after a failure at page 2, so a driver that took back just the most recent DWG would satisfy it. A failure at page 3 separates that mistake from the right behaviour, because page 1's drawing would survive.

The program's stated contract supports these expectations. A `QuirelDocument` that raises leaves no file it wrote. `Teigha::Do` turns a `Teigha::Failure` into `Vexel::teighaEngineFailure`, with the code in `Data1` and the message in `Data2`. I can therefore state exact values for the new case instead of merely expecting some error.

To cause the failure I use a module of the test's own, `FailingStep`, which throws at one chosen DWG path and hands every other page to a real `DwgStep`. Pages before the failing one thus produce genuine DWG files, and taking them back is a real task for the driver. A module that threw without ever writing anything would make the check for leftover drawings nearly worthless.

The alternative that the existing code suggests is the `DwgStep::SetBeforeMove` hook. By then the `.part` file is complete, and what the hook throws would pass through `DwgStep` itself. That mixes two subjects: how the step cleans up after itself, and how the driver reacts to a module that fails. Throwing from a wrapper keeps the new test on the driver.

`FailingStep` throws before it delegates, and this order is deliberate. If it wrote the DWG first and failed afterwards, a file would sit at the failing page's path, and the driver would have no sure way to tell it from one that a user put there. The late-arrival check demands that such a file is left alone. I do not want the new test to demand the opposite, so the failing page never gets a file at all.

The both-modes test has a weakness in how it installs its module. It keeps the previous pointer in a local variable and puts it back after the loop, but the `ASSERT_EQ` inside the loop returns from the test body at once, and an exception from `Convert` leaves it too. In both cases the installed pointer still refers to `step`, a local object that is already destroyed. The last stop of the engine releases the DWG module, so a plain test failure could turn into a call through a dangling pointer.

A small scope object, `InstalledModule`, settles this for both tests. It is declared after the module it installs, so it is destroyed first, and the earlier module is back before the local one goes. A reset ahead of every early return would also work, but it would have to be repeated for each new assertion and would still miss exceptions. Copying is deleted, because two copies would restore the same pointer twice.

The same loop checks only that three paths came back. Suppose the mode3 run answered `plan-2.dwg`, `plan-1.dwg`, `plan-3.dwg`. Its size is 3, so the present assertion passes, although results are promised in page order. Comparing the whole list with `PagePaths("mode3")` fails on that answer and prints both lists. It also covers the count, since vectors of different lengths are never equal, so no existing check is weakened. It stays an `ASSERT_EQ`, so a bad list still stops the test there.

The expected names are not a guess. The late-arrival check already relies on `plan-1.dwg` and `plan-2.dwg` in the output folder, and the third follows the same pattern. `PagePath` puts that pattern in one place, so that the module which fails at a path and the checks that look for the file cannot drift apart.

Now take the failure at page 3 in folder `fail3`. No present check covers it. With the new test, `failAt` is the path of `fail3/plan-3.dwg`, so pages 1 and 2 go through the real step and page 3 throws code 41. The frame before the last must carry `Data1` of 41 and the module's message in `Data2`, and the last frame must carry page 3. After that, `fs::exists` must be false for all three paths, and `Leftovers` must be 0.

The late arrival gives a second example, and it shows why `ExpectUndone` takes a `kept` page. There the code is 3, the page is 2, and the file at page 2 belongs to the user. With `kept` equal to 2, the helper expects `plan-2.dwg` to exist and `plan-1.dwg` and `plan-3.dwg` to be absent. The present lines check only page 1 after this failure, so page 3 is a small gain. The comparison of the user's bytes stays beside it, because existence alone does not show that the content is untouched.

Both failure checks read the element at `size() - 2`, so `ExpectModuleFailure` first asserts that there are at least two frames. A fatal assertion in a helper returns only from that helper, and the caller carries on. For this reason the new test asserts the size itself before it reads `Data2`. The helper does not ask for a message, because the late arrival's code 3 comes from the real step, whose wording these tests have no reason to fix.

Finally, the retry ties the cleanup to something a user would notice. Once `failAt` is empty, no DWG path equals it, so the same three pages go into the same folder without a failure. An existing file at an output path stops a conversion, so a forgotten drawing would block this second run. It has to answer the three paths in order, each of them has to exist, and again nothing may stay in the scratch folder. Each failing page gets its own folder, so one round cannot hide or cause a fault in the next.

@@ -1,7 +1,8 @@
 // Whole DWG conversions through the driver and the real module: pages of
 // scripts read back by the independent reader (the drawing walk,
 // tarsk/corpus/dwg_walk.py, reads back corpus pages); a user's file stops a
-// conversion and stays; no scratch file stays behind.
+// conversion and stays; a module that fails at a page leaves no DWG behind
+// and the conversion can be run again; no scratch file stays behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,48 @@
     DwgStep step;
     std::vector<std::pair<std::string, std::string>> pairs;
 };
+
+// The real module, but for one DWG path at which it fails as an outside module would.
+class FailingStep : public Teigha::Module {
+public:
+    static constexpr const char16_t* kMessage = u"the module gave up";
+
+    void DoImpl(const Quelm::WString& dxf, const Quelm::WString& dwg, bool colored) override
+    {
+        // Before the step runs, so that the failing page never has a DWG of its own.
+        if (Narrow(dwg) == failAt)
+            throw Teigha::Failure(41, kMessage);
+        step.DoImpl(dxf, dwg, colored);
+    }
+    void UnInitImpl() override { step.UnInitImpl(); }
+    DwgStep step;
+    std::string failAt; // empty: it fails nowhere
+};
+
+// Installs a test's own module for as long as this lives. The module before it comes back however
+// the test ends, since stopping the engine afterwards calls whichever module is installed.
+class InstalledModule {
+public:
+    explicit InstalledModule(Teigha::Module* module) : previous_(Teigha::InstallModule(module)) {}
+    ~InstalledModule() { Teigha::InstallModule(previous_); }
+    InstalledModule(const InstalledModule&) = delete;
+    InstalledModule& operator=(const InstalledModule&) = delete;
+
+private:
+    Teigha::Module* previous_;
+};
+
+// The module's failure with its code comes just before the last error, which carries the page
+// number.
+void ExpectModuleFailure(const Quelm::Errors& e, const std::string& code, int page)
+{
+    // Keeps the index size() - 2 from wrapping round on a shorter list.
+    ASSERT_GE(e.size(), 2u);
+    EXPECT_EQ(e[e.size() - 2].Code, "Vexel::teighaEngineFailure");
+    EXPECT_EQ(Narrow(e[e.size() - 2].Data1), code);
+    EXPECT_TRUE(IsFrame(e, "Vexel::unknown", "Zorvane::Vexel::QuirelDocument::QuirelDocument", 9034));
+    EXPECT_EQ(Narrow(e.back().Data1), std::to_string(page));
+}
 
 // Three pages, each a line of text, a segment and a filled square.
 std::string ThreePages()
@@ -110,22 +153,41 @@
         return n;
     }
 
+    // Where the DWG of one page goes when ThreePages is converted into the folder.
+    std::string PagePath(const std::string& folder, int page) const
+    {
+        return scratch_.Path(folder + "/plan-" + std::to_string(page) + ".dwg");
+    }
+
+    // All three in page order, as a conversion that succeeds has to answer them.
+    std::vector<std::string> PagePaths(const std::string& folder) const
+    {
+        return {PagePath(folder, 1), PagePath(folder, 2), PagePath(folder, 3)};
+    }
+
+    // After a failure: no scratch file, and no DWG but the one a user put at page `kept`.
+    void ExpectUndone(const std::string& folder, int kept = 0) const
+    {
+        for (const int page : {1, 2, 3})
+            EXPECT_EQ(fs::exists(PagePath(folder, page)), page == kept) << "page " << page;
+        EXPECT_EQ(Leftovers(folder), 0u);
+    }
+
     Quelm::Testing::ScratchFolder scratch_;
 };
 
 TEST_F(DwgConversion, BothModesReadBackAndNothingStays)
 {
     KeepingStep step;
-    Teigha::Module* previous = Teigha::InstallModule(&step);
+    const InstalledModule installed(&step);
     for (const bool colored : {false, true}) {
         // One folder for each mode, because both runs use the same file names and an existing file
         // stops a conversion.
         const std::string folder = colored ? "mode4" : "mode3";
         const std::vector<std::string> files = Convert(ThreePages(), folder, colored);
-        ASSERT_EQ(files.size(), 3u);
+        ASSERT_EQ(files, PagePaths(folder));
         EXPECT_EQ(Leftovers(folder), 0u);
     }
-    Teigha::InstallModule(previous);
     // Two modes of three pages each give 2 x 3 = 6 pairs.
     ASSERT_EQ(step.pairs.size(), 6u);
     std::string printed;
@@ -157,17 +219,34 @@
     const Quelm::Errors late = CatchErrors([&] { Convert(ThreePages(), "out", false); });
     // The hook refers to this test's locals, so it is cleared before they go.
     DwgStep::SetBeforeMove({});
-    // Keeps the index size() - 2 from wrapping round on a shorter list. The module's failure with
-    // its code comes just before the last error, which carries the page number.
-    ASSERT_GE(late.size(), 2u);
-    EXPECT_EQ(late[late.size() - 2].Code, "Vexel::teighaEngineFailure");
-    EXPECT_EQ(late[late.size() - 2].Data1, u"3");
-    EXPECT_TRUE(IsFrame(late, "Vexel::unknown", "Zorvane::Vexel::QuirelDocument::QuirelDocument", 9034));
-    EXPECT_EQ(late.back().Data1, u"2");
+    ExpectModuleFailure(late, "3", 2);
     EXPECT_EQ(ReadFileBytes(scratch_.Path("out/plan-2.dwg")), user);
     // Page 1's path was free, so its DWG may have been in place already; it has to be gone again.
-    EXPECT_FALSE(fs::exists(scratch_.Path("out/plan-1.dwg")));
-    EXPECT_EQ(Leftovers("out"), 0u);
+    ExpectUndone("out", 2);
+}
+
+TEST_F(DwgConversion, AModuleFailureAtAnyPageIsUndoneAndCanBeRetried)
+{
+    FailingStep step;
+    const InstalledModule installed(&step);
+    for (const int page : {1, 2, 3}) {
+        const std::string folder = "fail" + std::to_string(page);
+        SCOPED_TRACE(folder);
+        step.failAt = PagePath(folder, page);
+        const Quelm::Errors e = CatchErrors([&] { Convert(ThreePages(), folder, true); });
+        ExpectModuleFailure(e, "41", page);
+        ASSERT_GE(e.size(), 2u);
+        EXPECT_EQ(e[e.size() - 2].Data2, FailingStep::kMessage);
+        ExpectUndone(folder);
+
+        // A DWG left from the failed run would stop this one.
+        step.failAt.clear();
+        const std::vector<std::string> files = Convert(ThreePages(), folder, true);
+        EXPECT_EQ(files, PagePaths(folder));
+        for (const std::string& file : files)
+            EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(Leftovers(folder), 0u);
+    }
 }
 
 } // namespace
